The report layout tests repeat their setup. Each sales report test opens the day's data and builds the layout input itself, and both tests of the analytic products-sold report spell out the same filter, selection, query and heading. The checks that look for a text in a laid-out report also behave unevenly: some print the report's texts when they fail, while others say only that a condition was false. Give the repeated setup one home, and have these checks report what was sought and what the report held. Every expectation must stay as strict as it is today.

The repetition in the `Layouts` tests comes in three forms. Three tests construct a `SalesReportData` from `salesOfTheDay()` and then call `layoutInput` with the same company text and `now()`. Two tests build the same `ProductsSoldFilter`, turn it into a `Statement`, query it and assemble the same `AnalyticHeading`. Nine checks search the string that `allText` returns for a fragment. None of these steps is what the tests are about, yet a reader has to compare them line by line to see that they are equal.

The third form is more than a matter of taste. Of the nine searches, three stream the whole text after the assertion and six do not. When one of the six fails, googletest prints the expression and the fact that it was false. For a layout test that is close to useless, because the first question is always what the report printed instead, and answering it means changing the test and running it again.

I start with the searches, because they occur in the most tests. A free function `shows`, which takes the model and the fragment, calls `allText` itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the diagnostics belong to the check and no test can forget them. The message gives the fragment first and then the joined texts.

The daily totals test makes a good example. It lays out 1.500,00 and 250,00 and looks for `Total do Período |1.750,00`. Suppose the total came out as 1.500,00. Today the check reports false and stops there. With `shows` the failure quotes `Total do Período |1.750,00` and follows it with everything on the pages, so the wrong total can be read straight from the output. When the total is right, both forms simply pass.

The alternative is to append `<< allText(model).toStdString()` to the six bare checks. That would level the output, but it would repeat the model's name and the conversion in every check, and the next check written in a hurry would lack them again. A macro would work too, but a function returning an `AssertionResult` does the same job with ordinary scoping and type checking.

The matching itself must not change. `shows` calls `contains` on the result of `allText`, exactly as the checks do now, so the bars inside fragments such as `|004|` keep their role of matching a whole text. The sales report test currently keeps the joined string in a local variable for its three searches, whereas `shows` joins it anew each time. For a report of a few rows that cost does not matter, and the variable is no longer needed.

For the analytic report I see two separate steps, so I make two fixture functions. `analyticRows` runs the selection for the day and returns the `ResultSet`, and `analytic` lays out given rows with a threshold and the `below` flag. One function doing both would be shorter to call, but the threshold test deliberately reads its rows once and lays them out five times with different thresholds. Keeping the steps apart preserves that: the same rows go into every layout, and only the threshold and the flag differ.

The values of that test show that nothing shifts. Its four rows have margins of 50, 66,67 twice and 111,11. Without a threshold, four rows print, both today and through `analytic(rows, std::nullopt, true)`. With `Currency(50)` and `true` the result is empty in both forms, because the row at exactly 50 is not below 50. With `Currency(100)` and `true` three rows print, and their sums still have to read 95,00 and 58,00 with a margin of 63,79.

Lifetimes need attention here, because `TQRMDprv` keeps a reference to the rows it is given. In `analytic` the report object exists only within the return expression, while the caller's `ResultSet` outlives the call. The wide-margin test passes the result of `analyticRows()` directly as an argument, and that temporary lives until the full expression ends, by which time `pages()` has returned its `PageModel` by value. The present code in that test already relies on the same rule for the result of `db->query`.

The sales report input is more delicate. `SalesReportInput` carries pointers to result sets and functions for the look-ups, and these most likely refer to the `SalesReportData` that produced it. A helper that built the data as a local variable and returned only the input would leave those pointers dangling. That is probably why the two lines have been written out together in each test so far.

I therefore let the fixture own the data. `salesInput` emplaces a `SalesReportData` in a `std::optional` member and returns the input made from it, so the data lives as long as the test's fixture object. The member belongs to the derived class, so it is destroyed before the base class's `db`, to whose connection it holds a reference. The price is that a second call within one test replaces the data behind the first input. All three tests call it once, and the comment on the function states the limit.

Another way would be to return the data and the input together in a small struct, but each test would then have to unpack it, which saves almost nothing over the two lines of today. Making the input in `SetUp` would avoid the question of a second call, but the analytic and daily totals tests would then read sales data that they do not use. A function called on demand suits the tests better, and a test that needs options, such as `showCost` or `summaryOnly`, still sets its own on the returned input.

I leave some things alone on purpose. The loop in the wide-margin test that compares text widths with their boxes appears once, and its `margin` flag proves that the wide number was among the items measured, which a search of the joined text would not prove. The calls to `rowsOf` stay as they are, since they look at rows and not at the joined text, and `EXPECT_EQ` deals with the output of most of them. The expected strings and numbers are also untouched, because changing them together with the setup would make it hard to tell whether a check had moved.

No new test case is needed, as this is a change to how the tests are written and the existing expectations are what pins it down. What I should verify is that every fragment searched for today is still searched for in the same model, that the thresholds and flags are passed in the same order, and that the comments explaining the sums stay next to their checks. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure message is readable.

@@ -56,8 +56,36 @@
     return texts.join(u'|');
 }
 
+// Whether `text` stands in the model's allText(). A failure tells the text sought and all those
+// found, so a check needs no message of its own.
+testing::AssertionResult shows(const PageModel& model, const QString& text) {
+    const QString texts = allText(model);
+    if (texts.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in " << texts.toStdString();
+}
+
 class Layouts : public SalesFixture {
+    std::optional<SalesReportData> sales_;  // what the input of salesInput() points into
+
 protected:
+    // The sales report's input for the day, its options still unset. It points into data the
+    // fixture keeps until the test ends; a second call replaces that data, so a test calls it once.
+    SalesReportInput salesInput() {
+        sales_.emplace(*db, salesOfTheDay());
+        return sales_->layoutInput(u"LOJA UM"_s, now());
+    }
+    // The rows of the analytic products-sold selection for the day.
+    ResultSet analyticRows() {
+        ProductsSoldFilter f;
+        f.from = f.to = day;
+        const Statement s = productsSoldSelection(ProductsSoldKind::Analitico, f);
+        return db->query(s.sql, s.params);
+    }
+    // The analytic report of `rows`; `below` is "Exibir", as in marginPrints().
+    PageModel analytic(const ResultSet& rows, std::optional<Currency> threshold, bool below) const {
+        const AnalyticHeading heading{{}, {}, {}, u"LOJA UM"_s, day, day, now()};
+        return TQRMDprv(heading, rows, threshold, below).pages();
+    }
     SalesFilter salesOfTheDay() const {
         SalesFilter f;
         f.from = f.to = day;
@@ -96,8 +124,7 @@
 // its item as row 3 between them. value() gives an empty row when the index is missing, so a short
 // report fails the comparison and does not crash.
 TEST_F(Layouts, SalesReportSharesEachDocumentsCostAmongItsPaymentLines) {
-    const SalesReportData data(*db, salesOfTheDay());
-    SalesReportInput in = data.layoutInput(u"LOJA UM"_s, now());
+    SalesReportInput in = salesInput();
     in.showCost = true;
     in.listProducts = true;
     const PageModel model = Tfrmven(in).pages();
@@ -114,44 +141,41 @@
     // Printing the items again after the second payment would make this count 3.
     EXPECT_EQ(allText(model).count(u"TINTA BRANCA"_s), 2);
 
-    const QString texts = allText(model);
-    EXPECT_TRUE(texts.contains(u"|004|"_s)) << texts.toStdString();  // six rows, four sales
+    EXPECT_TRUE(shows(model, u"|004|"_s));  // six rows, four sales
     // The difference is 220 - 108 = 112, without taking off the discount, and the margin is 112 /
     // 108 = 103,70 %.
-    EXPECT_TRUE(texts.contains(u"|220,00|5,00|108,00|112,00|103,70%|"_s));
-    EXPECT_TRUE(texts.contains(u"Recebimentos 35,00 - Total Geral 165,00"_s));
+    EXPECT_TRUE(shows(model, u"|220,00|5,00|108,00|112,00|103,70%|"_s));
+    EXPECT_TRUE(shows(model, u"Recebimentos 35,00 - Total Geral 165,00"_s));
 }
 
 // Hiding the rows must not change the totals: both the summary alone and the filter for rows sold
 // below cost leave the 220,00 as it was, though no detail row is printed. The analytic report
 // differs, as it sums just the rows it prints.
 TEST_F(Layouts, OnlyTheSummaryKeepsEveryRowInItsSums) {
-    const SalesReportData data(*db, salesOfTheDay());
-    SalesReportInput in = data.layoutInput(u"LOJA UM"_s, now());
+    SalesReportInput in = salesInput();
     in.summaryOnly = true;
     in.listProducts = true;
     const PageModel model = Tfrmven(in).pages();
     EXPECT_TRUE(rowsOf(model, BandType::Detail).isEmpty());
-    EXPECT_TRUE(allText(model).contains(u"|004|Total das Vendas|220,00|5,00|"_s));
+    EXPECT_TRUE(shows(model, u"|004|Total das Vendas|220,00|5,00|"_s));
 
     in.summaryOnly = false;
     in.showCost = true;
     in.negativeOnly = true;  // no row sold below its cost
     const PageModel negative = Tfrmven(in).pages();
     EXPECT_TRUE(rowsOf(negative, BandType::Detail).isEmpty());
-    EXPECT_TRUE(allText(negative).contains(u"|220,00|5,00|108,00|"_s));
+    EXPECT_TRUE(shows(negative, u"|220,00|5,00|108,00|"_s));
 }
 
 // One row per document gives four rows, while the payments of document 2 take two rows in the
 // other report. Its full cost of 60 stands here undivided.
 TEST_F(Layouts, TheMadeReportPrintsEachDocumentOnce) {
-    const SalesReportData data(*db, salesOfTheDay());
-    const SalesReportInput in = data.layoutInput(u"LOJA UM"_s, now());
+    const SalesReportInput in = salesInput();
     const PageModel model = Tfrmvenmade(in).pages();
     const QList<QStringList> rows = rowsOf(model, BandType::Detail);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].mid(3), (QStringList{u"100,00"_s, u"5,00"_s, u"60,00"_s, u"40,00"_s}));
-    EXPECT_TRUE(allText(model).contains(u"|004|Total das Vendas|220,00|5,00|108,00|112,00|"_s));
+    EXPECT_TRUE(shows(model, u"|004|Total das Vendas|220,00|5,00|108,00|112,00|"_s));
 }
 
 TEST_F(Layouts, DailyTotalsSumThePeriod) {
@@ -160,7 +184,7 @@
     // The map is ordered by date, so the days come out in ascending order.
     EXPECT_EQ(rowsOf(model, BandType::Detail),
               (QList<QStringList>{{u"05/03/2024"_s, u"1.500,00"_s}, {u"06/03/2024"_s, u"250,00"_s}}));
-    EXPECT_TRUE(allText(model).contains(u"Total do Período |1.750,00"_s));
+    EXPECT_TRUE(shows(model, u"Total do Período |1.750,00"_s));
 }
 
 // With a threshold of 50, "Exibir" prints margins strictly below it and "Não exibir" those from 50
@@ -190,30 +214,24 @@
     // A sale of margin 50 exactly: 15,00 of paint that cost 10,00.
     addDocument(11, day, "S", "5102", 1, "15", 1);
     addItem(11, 1, 200, "1", "15", "15", "10");
-    ProductsSoldFilter f;
-    f.from = f.to = day;
-    const Statement s = productsSoldSelection(ProductsSoldKind::Analitico, f);
     // Margins 50 (the walk-in client's paint), 66,67 (the screws of two clients) and 111,11 (the paint).
-    const ResultSet rows = db->query(s.sql, s.params);
-    const AnalyticHeading h{{}, {}, {}, u"LOJA UM"_s, day, day, now()};
-    EXPECT_EQ(rowsOf(TQRMDprv(h, rows, std::nullopt, true).pages(), BandType::Detail).size(), 4);
-    EXPECT_TRUE(rowsOf(TQRMDprv(h, rows, Currency(50), true).pages(), BandType::Detail).isEmpty());
-    EXPECT_EQ(rowsOf(TQRMDprv(h, rows, Currency(100), false).pages(), BandType::Detail).size(), 1);
-    const PageModel below = TQRMDprv(h, rows, Currency(100), true).pages();
+    const ResultSet rows = analyticRows();
+    EXPECT_EQ(rowsOf(analytic(rows, std::nullopt, true), BandType::Detail).size(), 4);
+    EXPECT_TRUE(rowsOf(analytic(rows, Currency(50), true), BandType::Detail).isEmpty());
+    EXPECT_EQ(rowsOf(analytic(rows, Currency(100), false), BandType::Detail).size(), 1);
+    const PageModel below = analytic(rows, Currency(100), true);
     const QList<QStringList> printed = rowsOf(below, BandType::Detail);
     ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[0].mid(1), (QStringList{u"PARAFUSO"_s, u"3,000"_s, u"10,00"_s, u"30,00"_s, u"0,00"_s, u"18,00"_s,
                                               u"12,00"_s, u"66,67"_s, u"ANA PAULA"_s}));
     // "Não exibir" at 50: the row of margin 50 prints and counts.
-    const PageModel notBelow = TQRMDprv(h, rows, Currency(50), false).pages();
+    const PageModel notBelow = analytic(rows, Currency(50), false);
     EXPECT_EQ(rowsOf(notBelow, BandType::Detail).size(), 4);
     // The margin of the total comes from the sums, 137 / 148 = 92,57 %, and is not an average of
     // the row margins.
-    EXPECT_TRUE(allText(notBelow).contains(u"Total do Período |285,00|0,00|148,00|137,00|92,57"_s))
-        << allText(notBelow).toStdString();
+    EXPECT_TRUE(shows(notBelow, u"Total do Período |285,00|0,00|148,00|137,00|92,57"_s));
     // Only the rows printed are summed.
-    EXPECT_TRUE(allText(below).contains(u"Total do Período |95,00|0,00|58,00|37,00|63,79"_s))
-        << allText(below).toStdString();
+    EXPECT_TRUE(shows(below, u"Total do Período |95,00|0,00|58,00|37,00|63,79"_s));
 }
 
 // A sale that cost almost nothing has a margin of five digits: it prints
@@ -223,11 +241,7 @@
     addDocument(11, day, "S", "5102", 1, "1234,56", 1);
     // The profit is 1234,56 - 10 = 1224,56, which over a cost of 10 gives a margin of 12245,60 %.
     addItem(11, 1, 200, "1", "1234,56", "1234,56", "10");
-    ProductsSoldFilter f;
-    f.from = f.to = day;
-    const Statement s = productsSoldSelection(ProductsSoldKind::Analitico, f);
-    const PageModel model =
-        TQRMDprv({{}, {}, {}, u"LOJA UM"_s, day, day, now()}, db->query(s.sql, s.params), std::nullopt, true).pages();
+    const PageModel model = analytic(analyticRows(), std::nullopt, true);
     bool margin = false;
     for (const Page& page : model.pages)
         for (const PageItem& item : page.items) {
